The STARTUP tests compare printed text, table slots and the saved file, but not how a command or the replay ends. A refused command that reports success, or a replay that returns 0 after a failed write, passes today. Please have the tests check the status of commands that succeed and of commands that are refused or cannot save, and check the result of the replay, including when a single entry fails. They should also show that refusals leave existing entries alone and save nothing, and that a deletion reaches the file. Scripts probably depend on these outcomes.

The helper run_startup passes its arguments to run_handler and returns a string. run_handler runs the command and keeps the printed text alone, so the command_status that cmd_startup returns is lost before any test can look at it. run_apply does the same thing openly: its comment says that startup_apply's return value is dropped, and the call stands there as a bare statement. The text is therefore checked closely, while the value that the rest of the program acts on is not checked at all.

Both values have a documented meaning. A command ends with CMD_OK when it did what was asked, and with CMD_FAILED when it printed a failure, which covers invalid input and refusals. startup_apply returns -1 when any entry failed and 0 otherwise. The expectations can come straight from these rules, without guessing at how the handler is written.

Take "ADD 5120 0x10" as an example. Under the present lines the test compares the output with "Invalid data; 0x10\n" and stops there. A handler that printed this line and then returned CMD_OK would pass. With the new helper the same text is compared, and the status has to be CMD_FAILED as well, so that handler would fail the test with the arguments named in the message.

I put the status check inside run_startup, as a parameter that defaults to CMD_OK. The calls in the tests that should succeed gain the check without being rewritten. A second helper, run_refused, passes CMD_FAILED, so a reader sees at the call site which outcome is meant. The alternative is to return the whole handler_run and compare two fields at each call, but that doubles the assertions and makes it easy to forget one of them.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore add the argument text to the message of the status check. For the replay I add the captured output instead, because there are no arguments to show. The replay check also has to come after finish(), since anything that gtest prints while standard output is redirected would land in the temporary file.

Making CMD_OK the default has a consequence for the listing test. Its PRINT reports "Invalid address: 5122" and still lists MB_RESET, and I am not certain which status such a mixed listing should have. The general rules can be read either way, so I do not want to fix an answer by accident. That one call goes to run_handler directly and keeps comparing the text, exactly as it does now, with a comment that says why.

The refusals have a second weakness. RefusedArguments runs its thirteen commands against an empty table, then checks that no file exists and that each iReg is 0. This shows that a refusal does not take a slot, but it cannot show that a refusal leaves an existing entry in place. A refused DELETE that cleared slot 0 would go unnoticed, because slot 0 is already clear.

I move the thirteen comparisons into a function, expect_refusals, and call it from two tests. The first keeps the empty table and its present checks. The second adds 5120 with the value 3, runs the same refusals, and expects slot 0 to hold 5120 and 3 while the other slots stay at 0. The expected texts do not change between the two runs: 5136 is still absent from the table, so "DELETE 5136" is still answered with "Startup entry not found: 5136\n".

Showing that nothing is saved takes some care once a file exists. Comparing its contents before and after would not be enough, because a needless save of an unchanged record would probably write the same bytes again. I delete the file after the ADD instead and expect read_file to give "<missing>" at the end. Any save during the refusals would bring the file back. The file sits in the scratch directory of the test, so deleting it affects nothing else.

The full table gets the same treatment. The sixth ADD, "ADD 5136 3", is currently checked for "No more startup entry available.\n" alone. With the new lines it also has to end in CMD_FAILED, and the file that was deleted just before has to stay missing. The DELETE that follows then creates the file again, as the first ADD in a fresh directory does.

That DELETE is also a good place to look at the file. The present lines around it check that slot 0 is free and that slot 2 still holds 5136, but only in memory. I add a look for "startup[0].iReg = 0\n" and "startup[2].iReg = 5136\n" in the saved text. If DELETE changed the record without saving it, the entry would come back at the next start, and with the file deleted beforehand such a fault cannot hide behind an older save. I check only the address for the freed slot, because an iReg of 0 is what marks an entry as free, and the value left beside it is not something I want to pin.

For failed saves the text check stays as it is, because the settings library may print its own reason first and only the last line belongs to the command. The ADD and the DELETE that run into the blocked file name now go through run_refused, so both must end in CMD_FAILED. The existing checks that the change is undone in memory remain. Together they say that the operator is told, the caller is told, and the record is as it was.

The replay test fills four slots, and all four entries fail at once. It proves the order of the lines and the single summary, but it cannot tell which failures count towards the result. If an unknown address were reported yet not counted, the failed writes would still trigger the summary. So I add a test that puts one bad entry at a time into slot 2: address 5122, the wide type at 5288, and 5136, which cannot be written without a link. For 5122 the expected output is "Startup: Invalid address: 5122\n" followed by "Writing startup registers fail!\n", with -1 returned. The empty table is the opposite case, with no output and 0.

No program behaviour changes here, and no existing comparison is weakened: the strings stay the same and the new checks come on top of them. Two expectations rest on my reading of the documented rules, and a first run should confirm them. One is that deleting an absent entry counts as a failure; the other is that a wide type counts towards the -1. If either did not hold, I would take it as a question about the command, not as a reason to drop the check.

@@ -39,13 +39,25 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string run_startup(const std::string& args) { return run_handler(cmd_startup, args.c_str()); }
-
-// Only the printed lines are compared; startup_apply's return value is dropped.
-std::string run_apply() {
+// Runs STARTUP with args, checks that it ends with status, and returns what it printed. The
+// message names the arguments, since a failed check is reported at this line, not the caller's.
+std::string run_startup(const std::string& args, command_status status = CMD_OK) {
+  handler_run run = run_handler_status(cmd_startup, args.c_str());
+  EXPECT_EQ(run.status, status) << "STARTUP " << args;
+  return run.out;
+}
+
+// The same for a command that must be refused or fail.
+std::string run_refused(const std::string& args) { return run_startup(args, CMD_FAILED); }
+
+// Replays the entries, checks startup_apply's return value, and returns what it printed. The
+// check waits until stdout is restored, so that its message is not captured.
+std::string run_apply(int expected) {
   stream_capture out;
-  startup_apply();
-  return out.finish();
+  int result = startup_apply();
+  std::string text = out.finish();
+  EXPECT_EQ(result, expected) << text;
+  return text;
 }
 
 // Each test runs in its own scratch directory, where the configuration file is saved.
@@ -102,30 +114,47 @@
 // It lands in slot 1 because slot 0 still holds 16.
 TEST_F(Startup, WordValuesKeepTheirCase) {
   EXPECT_EQ(run_startup("ADD 5120 0X10"), "Startup entry added: 5120, value = 16 (0x0010)\n");
-  EXPECT_EQ(run_startup("ADD 5120 0x10"), "Invalid data; 0x10\n");
+  EXPECT_EQ(run_refused("ADD 5120 0x10"), "Invalid data; 0x10\n");
   // Only the low 16 bits of a WORD number are kept, as a write would send them.
   EXPECT_EQ(run_startup("ADD 5120 70000"), "Startup entry added: 5120, value = 4464 (0x1170)\n");
   EXPECT_EQ(tool_config.startup[1].raw_value, 4464u);
 }
 
 // The refused word is shown upper-cased (FOO). 0x1400 equals 5120, a valid address in decimal, yet
-// it is refused when written in hex. No refusal saves the file or takes a slot.
+// it is refused when written in hex. The table must hold no entry for 5136.
+void expect_refusals() {
+  EXPECT_EQ(run_refused("DEL 5136"), "Invalid argument: DEL\n");
+  EXPECT_EQ(run_refused("foo"), "Invalid argument: FOO\n");
+  EXPECT_EQ(run_refused("ADD"), "Missing Address.\n");
+  EXPECT_EQ(run_refused("ADD 5122 1"), "Invalid address: 5122\n");
+  EXPECT_EQ(run_refused("ADD 0x1400 1"), "Invalid address: 0x1400\n");
+  EXPECT_EQ(run_refused("ADD STATE 1"), "Invalid address: STATE\n");
+  EXPECT_EQ(run_refused("ADD 99999999999999999999 1"), "Invalid address: 99999999999999999999\n");
+  EXPECT_EQ(run_refused("ADD 5136"), "Missing data.\n");
+  EXPECT_EQ(run_refused("ADD 5136 1.5V"), "Invalid data; 1.5V\n");
+  EXPECT_EQ(run_refused("ADD 5121 1"), "Invalid data; 1\n");
+  EXPECT_EQ(run_refused("DELETE"), "Missing Address.\n");
+  EXPECT_EQ(run_refused("DELETE 5133"), "Invalid address: 5133\n");
+  EXPECT_EQ(run_refused("DELETE 5136"), "Startup entry not found: 5136\n");
+}
+
+// No refusal saves the file or takes a slot.
 TEST_F(Startup, RefusedArguments) {
-  EXPECT_EQ(run_startup("DEL 5136"), "Invalid argument: DEL\n");
-  EXPECT_EQ(run_startup("foo"), "Invalid argument: FOO\n");
-  EXPECT_EQ(run_startup("ADD"), "Missing Address.\n");
-  EXPECT_EQ(run_startup("ADD 5122 1"), "Invalid address: 5122\n");
-  EXPECT_EQ(run_startup("ADD 0x1400 1"), "Invalid address: 0x1400\n");
-  EXPECT_EQ(run_startup("ADD STATE 1"), "Invalid address: STATE\n");
-  EXPECT_EQ(run_startup("ADD 99999999999999999999 1"), "Invalid address: 99999999999999999999\n");
-  EXPECT_EQ(run_startup("ADD 5136"), "Missing data.\n");
-  EXPECT_EQ(run_startup("ADD 5136 1.5V"), "Invalid data; 1.5V\n");
-  EXPECT_EQ(run_startup("ADD 5121 1"), "Invalid data; 1\n");
-  EXPECT_EQ(run_startup("DELETE"), "Missing Address.\n");
-  EXPECT_EQ(run_startup("DELETE 5133"), "Invalid address: 5133\n");
-  EXPECT_EQ(run_startup("DELETE 5136"), "Startup entry not found: 5136\n");
+  expect_refusals();
   EXPECT_EQ(saved(), "<missing>");
   for (const startup_entry& s : tool_config.startup) EXPECT_EQ(s.iReg, 0);
+}
+
+// Nor does a refusal touch an entry that is there. The saved file is deleted first: a save by a
+// refused command would bring it back.
+TEST_F(Startup, RefusalsLeaveAnExistingEntryAlone) {
+  EXPECT_EQ(run_startup("ADD 5120 3"), "Startup entry added: 5120, value = 3 (0x0003)\n");
+  ASSERT_EQ(unlink(CONFIG_FILE_NAME), 0);
+  expect_refusals();
+  EXPECT_EQ(saved(), "<missing>");
+  EXPECT_EQ(tool_config.startup[0].iReg, 5120);
+  EXPECT_EQ(tool_config.startup[0].raw_value, 3u);
+  for (int i = 1; i < STARTUP_ENTRIES; i++) EXPECT_EQ(tool_config.startup[i].iReg, 0);
 }
 
 // One address may take several slots (5136 and 5120 twice each). The sixth ADD finds all five
@@ -133,11 +162,17 @@
 TEST_F(Startup, FullTableAndHoleFilling) {
   const char* adds[] = {"ADD 5136 1", "ADD 5120 3", "ADD 5136 2", "ADD 5126 6.3", "ADD 5120 9"};
   for (const char* add : adds) EXPECT_EQ(run_startup(add).rfind("Startup entry added: ", 0), 0u);
-  EXPECT_EQ(run_startup("ADD 5136 3"), "No more startup entry available.\n");
+  // With the saved file deleted, a save by the refused ADD would show.
+  ASSERT_EQ(unlink(CONFIG_FILE_NAME), 0);
+  EXPECT_EQ(run_refused("ADD 5136 3"), "No more startup entry available.\n");
+  EXPECT_EQ(saved(), "<missing>");
   // The first entry with the address goes; its slot is the one the next ADD fills.
   EXPECT_EQ(run_startup("DELETE 5136"), "Startup entry deleted: 5136\n");
   EXPECT_EQ(tool_config.startup[0].iReg, 0);
   EXPECT_EQ(tool_config.startup[2].iReg, 5136);
+  std::string file = saved();
+  EXPECT_NE(file.find("startup[0].iReg = 0\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("startup[2].iReg = 5136\n"), std::string::npos) << file;
   // PRINT follows slot order, not the order of the ADDs: the refilled slot 0 is listed first.
   EXPECT_EQ(run_startup("ADD 5132 100"), "Startup entry added: 5132, value = 100V\n");
   EXPECT_EQ(tool_config.startup[0].iReg, 5132);
@@ -155,11 +190,11 @@
   // Moving the saved file away leaves its name free for the directory that block_saving makes.
   ASSERT_EQ(rename(CONFIG_FILE_NAME, "kept.conf"), 0);
   block_saving();
-  EXPECT_TRUE(ends_with(run_startup("ADD 5120 3"), "Error in saving config file.\n"));
+  EXPECT_TRUE(ends_with(run_refused("ADD 5120 3"), "Error in saving config file.\n"));
   // ADD's undo puts slot 1 back to zero, value included.
   EXPECT_EQ(tool_config.startup[1].iReg, 0);
   EXPECT_EQ(tool_config.startup[1].raw_value, 0u);
-  EXPECT_TRUE(ends_with(run_startup("DELETE 5136"), "Error in saving config file.\n"));
+  EXPECT_TRUE(ends_with(run_refused("DELETE 5136"), "Error in saving config file.\n"));
   // DELETE's undo gives back both the address and the stored value.
   EXPECT_EQ(tool_config.startup[0].iReg, 5136);
   EXPECT_EQ(tool_config.startup[0].raw_value, 0x3F000000u);
@@ -172,7 +207,9 @@
   tool_config.startup[0] = {5122, 1};
   tool_config.startup[1] = {5288, 1};  // a calibration table: more than the stored 32 bits
   tool_config.startup[3] = {5140, 0x10001};
-  EXPECT_EQ(run_startup("PRINT"), "Invalid address: 5122\nMB_RESET (5140) = 1 (0x0001)\n");
+  // Text only: the status of a listing that also reports a bad entry is left open here.
+  EXPECT_EQ(run_handler(cmd_startup, "PRINT"),
+            "Invalid address: 5122\nMB_RESET (5140) = 1 (0x0001)\n");
 }
 
 // Without a link every write fails; each entry is still tried and the summary comes once.
@@ -182,7 +219,7 @@
   tool_config.startup[2] = {5136, 0x3F000000};
   // 0xFFFF0001 prints as 1 (0x0001): only the low 16 bits of a WORD entry are shown.
   tool_config.startup[4] = {5140, 0xFFFF0001};
-  EXPECT_EQ(run_apply(),
+  EXPECT_EQ(run_apply(-1),
             "Startup: Invalid address: 5122\n"
             "Startup: Invalid data type: 5\n"
             "Startup: Error write to reg 5136 value 0.5us\n"
@@ -190,7 +227,23 @@
             "Writing startup registers fail!\n");
 }
 
+// Each kind of failure is enough by itself for the summary and the -1.
+TEST_F(Startup, ReplayFailsForASingleBadEntry) {
+  const struct {
+    startup_entry entry;
+    const char* line;
+  } cases[] = {
+      {{5122, 1}, "Startup: Invalid address: 5122\n"},
+      {{5288, 1}, "Startup: Invalid data type: 5\n"},
+      {{5136, 0x3F000000}, "Startup: Error write to reg 5136 value 0.5us\n"},
+  };
+  for (const auto& c : cases) {
+    tool_config.startup[2] = c.entry;
+    EXPECT_EQ(run_apply(-1), std::string(c.line) + "Writing startup registers fail!\n");
+  }
+}
+
 // With every slot unused, no write is tried and the failure summary is not printed either.
-TEST_F(Startup, ReplayOfNoEntriesPrintsNothing) { EXPECT_EQ(run_apply(), ""); }
+TEST_F(Startup, ReplayOfNoEntriesPrintsNothing) { EXPECT_EQ(run_apply(0), ""); }
 
 }  // namespace
